The JACK device tests check only what comes in. The two output channels are sent to the device as silence and no client listens to them, so swapped outputs, a wrong scale or a playback path that delivers nothing would all pass.

We want the playback direction tested against the real server at both buffer sizes: each output on its own port, at the right level up to full scale, and silent again afterwards. Playback should also be heard on a new server after the old one is killed, and sounding outputs must not show up in the inputs.

The fixture exercises only half of the device. `Buffers` creates two output buffers and eight input buffers, and every `Transfer` call in these places passes both arrays, but nothing in `Buffers` writes a sample to `out`. `Allocate` hands out silent samples, so what travels towards the server is always zero.

Silence is the worst possible test signal for that direction. If the two outputs are swapped, zero still arrives on both ports. If the scale is off by a factor of two, zero is still zero. If the playback path is dead, the server fills the gap with the same zero. Since no client is connected to the output ports either, even a non-zero signal would go unnoticed.

`JackTestClient` already has what is needed to listen. Its constructor takes a number of listeners, `ListenerName` names their ports and `Heard` returns the last sample each one got in the last cycle. One value per cycle is too little to follow a ramp sample by sample, but it is enough for constant levels, so constants are what I play. Recording every sample would need a second JACK client with its own process callback here, which is a lot of machinery for checks on routing and level.

Take the pair `1 << 29` and `-(1 << 28)`. In 32-bit integers with full scale at 2^31 these are 0.25 and -0.125. Today the outputs carry 0 and 0, so a listener would hear 0.0 and 0.0 whichever way the channels are wired. With the pair playing, a correct path gives 0.25 on the first port and -0.125 on the second, while a swapped path gives the reverse and never matches.

The full-scale pair is `kMin` and `kMax`. `kMin` divides to exactly -1.0. `kMax` is 2^31 - 1, which rounds to 2^31 when converted to `float`, so it divides to 1.0. The driver probably scales playback as the inverse of capture, where `(channel + 1) << 27` stands for sixteenths of full scale, but it may do the arithmetic in another precision. A tolerance of 1.0e-6 absorbs that last-bit difference and is still far smaller than any real scaling error.

The steps play in sequence: a pair of different levels, the same pair swapped, each output alone, full scale, and finally silence. Changing levels within one run matters, because it shows that the ports follow what the engine sends and do not keep an old buffer. The silence step is meaningful only because it comes after full scale, so it belongs at the end.

I listen with a client of its own and leave the signal player out of these runs. One client both feeding the device and hearing it would close a loop in the JACK graph, and the server would have to delay one of the connections by a cycle. With the inputs connected to nothing, there is also a second thing to check for free: every captured sample must be exactly 0 while the outputs sound, so any crosstalk between the directions shows up.

The capture tests get a related check. `TransferAndCheck` now sends the same sounding pair in place of silence, so its existing comparisons of the input channels also run against active outputs. None of its expectations change, because the outputs and the inputs are separate ports and nothing connects them.

Timing needs care. A level reaches the listener only after passing the transfer ring and the driver's buffers, so the first blocks after a change still carry the previous level. I therefore count the blocks after which both ports have the expected level and want five of them within a bounded number of attempts, without demanding that they are consecutive. A busy machine that drops a block costs an attempt and does not fail the run. A path that is permanently wrong never reaches the count.

Under the thread sanitizer a transfer may time out with 512, and the capture check already skips such results when `kRealTimeChecks` is false. The listening loop follows the same rule and allows more attempts there. In a normal build any result other than 1 is a failure and ends the loop, so a lost device does not spin through the remaining attempts.

For the source ports I ask the server for the audio output ports of the client `Kerrion` and take the first two in the order it returns them. The input ports are known as `Kerrion:in_1` and onwards, and the outputs are probably named in the same manner, but asking avoids resting the test on that guess. The server should list ports in the order they were registered, which is the channel order if the bridge registers them that way. The connections are made after `Open` and before `Start`, as `Play` is used today.

The restart case needs the same sequence that the existing kill test runs inline: drop the client, kill the server, transfer until the result is no longer 1, and check that the device is lost in under 1500 ms and closes with no abandoned thread. I move it into the fixture so that both tests share it. Each expectation keeps its value and message. The shared version also closes the listening client before the kill, just as it closes the player.

The new restart test hears playback on the first server, kills it, starts another and hears playback on that one with a fresh device object. The existing test proves only that capture comes back after such a loss. A stale output port or an output path left unconnected inside the driver could pass there and is caught here.

What the tests pin down is routing and level of playback at periods of 64 and 1024 frames, and its recovery at the default period of 256. The order of individual frames within an output block is outside what one sample per cycle can show. On a failure the message gives the two levels last heard, which is usually enough to tell a swap from a scale error or from silence. Input leakage is summed into one count, so a fault does not print one line per sample.

@@ -1,5 +1,6 @@
 // The ASIO device over the JACK driver: the real registry, plug-in loading, device thread and
-// transfer ring, with a private jackd on the dummy driver and a client playing known signals.
+// transfer ring, with a private jackd on the dummy driver, a client playing known signals into
+// the inputs and a client listening to the outputs.
 
 #include "drivers/jack/JackBridgeSetup.h"
 #include "drivers/jack/JackTestClient.h"
@@ -10,10 +11,15 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
-
+#include <jack/jack.h>
+
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using kerrion::test::JackServer;
 using kerrion::test::JackTestClient;
@@ -25,6 +31,25 @@
 constexpr float kRampStep = 1.0f / 65536.0f; // 32768 in the 32-bit integers
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int kOutputs = 2;
+constexpr float kHeardTolerance = 1.0e-6f;
+
+// The constant each output plays, as a 32-bit integer.
+using OutputLevels = std::array<int32_t, kOutputs>;
+constexpr OutputLevels kSounding = { 1 << 29, -(1 << 28) }; // 0.25 and -0.125
+
+// What the playback test plays, one after the other in one run.
+constexpr OutputLevels kPlaybackSteps[] = {
+    kSounding,
+    { -(1 << 28), 1 << 29 }, // the same levels swapped
+    { 1 << 30, 0 },          // each output alone
+    { 0, 1 << 30 },
+    { kMin, kMax }, // full scale
+    { 0, 0 },       // silent again
+};
+
+// What a JACK client hears of an output sample: full scale is 1.0.
+float PlayedLevel(int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
 
 // The eight signals of the channel-order test and what each reads as a 32-bit integer.
 std::vector<std::vector<float>> EightSignals()
@@ -49,13 +74,21 @@
 struct Buffers {
     explicit Buffers(uint32_t frames)
     {
-        CreateBufferArray(out, kerrion::kSampleInt32, frames, 2);
+        CreateBufferArray(out, kerrion::kSampleInt32, frames, kOutputs);
         CreateBufferArray(in, kerrion::kSampleInt32, frames, 8);
     }
     ~Buffers()
     {
-        DestroyBufferArray(out, 2);
+        DestroyBufferArray(out, kOutputs);
         DestroyBufferArray(in, 8);
+    }
+    // Fills each output buffer with its level.
+    void Sound(const OutputLevels& levels)
+    {
+        for (int c = 0; c < kOutputs; ++c) {
+            for (uint32_t f = 0; f < out[c].Count(); ++f)
+                out[c].Samples<int32_t>()[f] = levels[c];
+        }
     }
     CSndIOBuffer* out = nullptr;
     CSndIOBuffer* in = nullptr;
@@ -102,11 +135,89 @@
         ASSERT_TRUE(m_player->ConnectTo(targets));
     }
 
+    // Connects the device's first two output ports to a listening client, in the server's order.
+    void Listen()
+    {
+        m_listener.emplace(m_server->Name(), std::vector<std::vector<float>> {}, kOutputs);
+        ASSERT_TRUE(m_listener->Ok()) << m_server->Log();
+        jack_client_t* client = m_listener->Client();
+        const char** ports
+            = jack_get_ports(client, "^Kerrion:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        ASSERT_NE(ports, nullptr) << "the device has no output ports";
+        std::vector<std::string> sources;
+        for (const char** port = ports; *port != nullptr; ++port)
+            sources.push_back(*port);
+        jack_free(ports);
+        ASSERT_GE(sources.size(), static_cast<size_t>(kOutputs));
+        for (int c = 0; c < kOutputs; ++c) {
+            const std::string target = m_listener->ListenerName(c);
+            ASSERT_EQ(jack_connect(client, sources[c].c_str(), target.c_str()), 0)
+                << sources[c] << " to " << target;
+        }
+    }
+
+    // Plays `levels` until the listener had each on its own port after `blocks` blocks. The
+    // inputs are connected to nothing and must stay silent meanwhile.
+    void PlayAndListen(CSndIODeviceASIO& device, const OutputLevels& levels, int blocks)
+    {
+        const uint32_t frames = device.OutputStream().m_bufferFrames;
+        Buffers buffers(frames);
+        buffers.Sound(levels);
+        int heard = 0;
+        uint32_t leaked = 0; // input samples that were not silent
+        // The first blocks still carry the level before: the rings hold several.
+        const int attempts = blocks + (kerrion::test::kRealTimeChecks ? 100 : 400);
+        for (int attempt = 0; attempt < attempts && heard < blocks; ++attempt) {
+            uint32_t got = frames;
+            const int result = device.Transfer(buffers.out, kOutputs, frames, buffers.in, 8, got);
+            if (!kerrion::test::kRealTimeChecks && result == 512)
+                continue;
+            EXPECT_EQ(result, 1) << attempt;
+            if (result != 1)
+                break;
+            for (int c = 0; c < 8; ++c) {
+                for (uint32_t f = 0; f < got; ++f)
+                    leaked += buffers.in[c].Samples<int32_t>()[f] != 0 ? 1 : 0;
+            }
+            bool inPlace = true;
+            for (int c = 0; c < kOutputs; ++c) {
+                const float difference = m_listener->Heard(c) - PlayedLevel(levels[c]);
+                inPlace = inPlace && std::abs(difference) < kHeardTolerance;
+            }
+            heard += inPlace ? 1 : 0;
+        }
+        EXPECT_EQ(heard, blocks) << "playing " << PlayedLevel(levels[0]) << " and "
+                                 << PlayedLevel(levels[1]) << ", last heard "
+                                 << m_listener->Heard(0) << " and " << m_listener->Heard(1);
+        EXPECT_EQ(leaked, 0u);
+    }
+
+    // Kills the server under the streaming device: its transfers fail at once and it closes.
+    void KillServerUnder(CSndIODeviceASIO& device)
+    {
+        m_player.reset();
+        m_listener.reset();
+        EXPECT_TRUE(m_server->Kill()) << "the server shut down cleanly\n" << m_server->Log();
+        const uint64_t begin = kerrion::NowMilliseconds();
+        Buffers buffers(256);
+        int result = 1;
+        for (int block = 0; block < 100 && result == 1; ++block) {
+            uint32_t got = 256;
+            result = device.Transfer(buffers.out, kOutputs, 256, buffers.in, 8, got);
+        }
+        EXPECT_EQ(result, 0) << "the driver's reset request marks the device lost";
+        EXPECT_TRUE(device.IsLost());
+        EXPECT_LT(kerrion::NowMilliseconds() - begin, 1500u);
+        EXPECT_EQ(device.Close(), 1);
+        EXPECT_EQ(device.AbandonedThreads(), 0);
+    }
+
     // Transfers until `blocks` blocks with samples have come in; checks each against the
     // signals. Returns the number of blocks checked.
     int TransferAndCheck(CSndIODeviceASIO& device, uint32_t frames, int blocks)
     {
         Buffers buffers(frames);
+        buffers.Sound(kSounding); // what the outputs play must not reach the inputs
         int checked = 0;
         uint32_t lostFrames = 0;
         uint32_t jumps = 0;           // blocks that did not follow on from the one before
@@ -167,6 +278,7 @@
     std::optional<JackServer> m_server;
     std::optional<ScopedEnv> m_default;
     std::optional<JackTestClient> m_player;
+    std::optional<JackTestClient> m_listener;
 };
 
 } // namespace
@@ -194,6 +306,20 @@
     EXPECT_EQ(device.AbandonedThreads(), 0);
 }
 
+// The other direction: each output on its own port, at its level, whatever the server's period.
+TEST_P(JackDeviceSizes, PlaybackReachesEachOutputPortAtItsLevelUpToFullScale)
+{
+    StartServer({ .period = GetParam() });
+    CSndIODeviceASIO device;
+    Open(device);
+    Listen();
+    ASSERT_EQ(device.Start(), 1);
+    for (const OutputLevels& levels : kPlaybackSteps)
+        PlayAndListen(device, levels, 5);
+    EXPECT_EQ(device.Close(), 1);
+    EXPECT_EQ(device.AbandonedThreads(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, JackDeviceSizes, ::testing::Values(64u, 1024u));
 
 TEST_F(JackDevice, AServerKilledWhileStreamingFailsTheTransferAtOnceAndANewOneWorks)
@@ -205,20 +331,7 @@
         Play();
         ASSERT_EQ(device.Start(), 1);
         ASSERT_EQ(TransferAndCheck(device, device.InputStream().m_bufferFrames, 5), 5);
-        m_player.reset();
-        EXPECT_TRUE(m_server->Kill()) << "the server shut down cleanly\n" << m_server->Log();
-        const uint64_t begin = kerrion::NowMilliseconds();
-        Buffers buffers(256);
-        int result = 1;
-        for (int block = 0; block < 100 && result == 1; ++block) {
-            uint32_t got = 256;
-            result = device.Transfer(buffers.out, 2, 256, buffers.in, 8, got);
-        }
-        EXPECT_EQ(result, 0) << "the driver's reset request marks the device lost";
-        EXPECT_TRUE(device.IsLost());
-        EXPECT_LT(kerrion::NowMilliseconds() - begin, 1500u);
-        EXPECT_EQ(device.Close(), 1);
-        EXPECT_EQ(device.AbandonedThreads(), 0);
+        KillServerUnder(device);
     }
     StartServer();
     CSndIODeviceASIO device;
@@ -226,6 +339,26 @@
     Play();
     ASSERT_EQ(device.Start(), 1);
     EXPECT_EQ(TransferAndCheck(device, device.InputStream().m_bufferFrames, 5), 5);
+    EXPECT_EQ(device.Close(), 1);
+}
+
+TEST_F(JackDevice, PlaybackIsHeardOnANewServerAfterTheOldOneWasKilled)
+{
+    StartServer();
+    {
+        CSndIODeviceASIO device;
+        Open(device);
+        Listen();
+        ASSERT_EQ(device.Start(), 1);
+        PlayAndListen(device, kSounding, 5);
+        KillServerUnder(device);
+    }
+    StartServer();
+    CSndIODeviceASIO device;
+    Open(device);
+    Listen();
+    ASSERT_EQ(device.Start(), 1);
+    PlayAndListen(device, kSounding, 5);
     EXPECT_EQ(device.Close(), 1);
 }
 
